Storing a row marks the result as `ocupado` when the transaction finds the store held by another station, but not when the reads made before writing find the same thing. A time-out while reading the row's counts, or while looking for a free entry number, comes back as an ordinary failure, so the caller takes it for a bad row and moves on to wait again. Both reads should report a busy store as `ocupado`, with the operator's busy text as the error. Other failures keep their present texts, and entry numbers advance as they do now.

`ResultadoFila` has a member for exactly this situation: `ocupado` says that another station kept the store past the time-out. `Fallida` sets it from the state of the transaction, and its comment says the caller uses it to end the whole run. When the transaction cannot begin, `GrabarFila` returns `Fallida(t.resultado())`, so that path is right already. The reads that follow it are not.

Two reads happen once the transaction is active. `LeerControles` gets the two counts, and `ast::ValidaTCRegistraciones` looks for a free number when the current one is taken. Both failures leave through the `fallida` lambda, which takes only a text and builds `ResultadoFila{false, motivo, false}`. The last `false` is fixed, so no failed read can say that the store was busy, whatever the connection's errors contain.

The transaction object cannot fill that gap by itself. The counts are read with `db.AbrirRecordset` and the number with `ast::ValidaTCRegistraciones`, and neither goes through `t.Ejecutar`, so `t` never learns that they failed. The evidence is in `db.gCnn().Errors()`, where a busy error has its own recognisable form. `LeerControles` looks at that list today, but it only takes the first description out of it.

This matters most on a server where a transaction can begin freely and the first wait for a lock comes with a read. On the embedded store the lock is probably taken when the transaction begins, so the existing path catches most cases there. Where a read is what times out, the caller goes on to the next row and probably waits out the whole time-out again for each one.

`ado::Transaccion::DeErrores` already classifies an error list: busy when any of the errors is, with the busy text as `motivo`. I use it in a small helper, `FalloLectura`, which takes the connection object and the text for an ordinary failure. If the outcome is not `Ocupada`, the helper sets the state to `Fallida` and puts the given text in `motivo`. Setting the state explicitly covers a read that fails and lists no errors, because an empty list gives `DeErrores` nothing to call a failure.

I considered sending the count statement through `t.Ejecutar`, which would give the busy state for free. The comment on `LeerControles` says the connection object has reported the failure by then, and that comes from `AbrirRecordset`. `t.Ejecutar` leaves its failures silently in the error list, so the operator would lose that report. It would also do nothing for the entry-number read, which is a call into `ast`. Classifying the errors after the existing calls covers both reads and leaves the reporting alone.

`LeerControles` would now have to hand back two counts and an outcome, and a fourth output parameter would be clumsy. I return a local `Controles` struct instead, with `comprobantes`, `asientos` and a `fallo` of type `ado::Transaccion::Resultado`. Its default state is `Bien`, so a successful read only fills the counts. An empty result and a null count still read as zero.

The lambda then takes a complete `ResultadoFila` in place of a text, rolls back, advances the number and returns what it was given. The order matters here. Every call on the connection starts its error list empty, so the rollback wipes the evidence. Because the argument is built before the lambda body runs, the classification always happens ahead of `t.Deshacer()`. I state this in the helper's comment, since a later rearrangement could break it without any compiler complaint.

Take a row with `datos.nroAsiento` at 7 whose count statement hits a lock time-out, leaving one error with SQLSTATE `HYT00`. Today the result is `grabada` false, the busy text as `error` and `ocupado` false, and the number becomes 8. With the new code the text and the 8 are the same, but `ocupado` is true. If the same statement fails because a table is missing, the first error's description comes back with `ocupado` false, both before and after.

The entry-number read shows a larger difference. Suppose 7 is taken and `ValidaTCRegistraciones` returns 0 because its read timed out. Today the error is "No se pudo obtener el número de asiento contable!!!" with `ocupado` false, which hides the real reason. Afterwards the error is the busy text and `ocupado` is true. The number goes to 8 in both cases, because the function returns before the `std::max` line. When the read gives 0 for any other reason, the fixed text stays.

That second case relies on the connection's list still holding the failed read's errors when `ValidaTCRegistraciones` returns. The read runs on `&db.gCnn()`, the same connection I inspect, and the function probably sends nothing more on it after failing, though that should be checked in `ast`. If another call did succeed in between, the list would be empty and the row would get today's text with `ocupado` false, so the worst outcome is the present behaviour.

There is one more visible change, when a list holds several errors and the busy one is not first. `LeerControles` currently returns the first description, whereas the new result gives the busy text. This is the rule `DeErrores` documents, and it keeps the text consistent with the flag. The refusal for a voucher that is already stored passes `false` for `ocupado` explicitly, since it has nothing to do with waiting. No signature in the header changes, and `ocupado` keeps its documented meaning, so the form and the benchmarks that call `GrabarFila` compile as they are.

A test should make the count read time out inside an active transaction and expect `ocupado` true, the text of `ado::BusyText()` and a number advanced by exactly one. A second test should do the same for the entry-number read, with the number already taken. Two controls are worth having beside them: a read that fails for a missing table keeps its description with `ocupado` false, and a stored voucher still gives `msg::ComprobanteExistente()` with `ocupado` false. The time-out cases probably need a server or a scripted connection.

@@ -5,6 +5,8 @@
  * moves past an entry number that is already taken. It then runs the row's script and commits.
  * When every error of a failed script is a duplicate key, it retries with a fresh transaction and
  * fresh checks. datos.nroAsiento is carried from call to call and advances on every try.
+ * A store kept by another station past the time-out comes back as ocupado, whether the
+ * transaction met it or one of the reads made before writing did.
  */
 #include "vouchers/Grabacion.h"
 #include "data/DB_Dll.h"
@@ -17,25 +19,47 @@
 
 namespace {
 
-// The two counts of the row's checks; false with the reason when they could not be
-// read (the connection object has reported the failure).
-bool LeerControles(DB_Dll& db, const QString& sentencia, long& comprobantes, long& asientos, QString& descripcion)
+// The row's checks as read: the two counts, or in fallo why they could not be read.
+struct Controles {
+    long comprobantes = 0;
+    long asientos = 0;
+    ado::Transaccion::Resultado fallo;   // Bien when the counts were read
+};
+
+// The outcome of a read on db that failed outside the transaction object: busy, in the
+// operator's words, when any of the connection's errors is; otherwise failed with motivo.
+// To be taken before the rollback, which starts the connection's error list empty.
+ado::Transaccion::Resultado FalloLectura(DB_Dll& db, const QString& motivo)
 {
+    ado::Transaccion::Resultado r = ado::Transaccion::DeErrores(db.gCnn().Errors());
+    if (r.estado != ado::Transaccion::Estado::Ocupada) {
+        // Set here too: a failure that lists no errors is still a failure.
+        r.estado = ado::Transaccion::Estado::Fallida;
+        r.motivo = motivo;
+    }
+    return r;
+}
+
+// Reads the two counts of the row's checks (the connection object has reported the
+// failure when they could not be read).
+Controles LeerControles(DB_Dll& db, const QString& sentencia)
+{
+    Controles c;
     ado::Recordset rs;
     db.AbrirRecordset(sentencia, rs);
     if (rs.State() != ado::adStateOpen) {
         const ado::ErrorList& errores = db.gCnn().Errors();
-        // The connection's first error is the reason; the fixed text covers a failure that lists
-        // no errors.
-        descripcion = errores.Count() > 0 ? errores[0].Description
-                                          : QStringLiteral("No se pudo leer la base de datos!!!");
-        return false;
+        // Unless the store was busy, the connection's first error is the reason; the fixed text
+        // covers a failure that lists no errors.
+        c.fallo = FalloLectura(db, errores.Count() > 0 ? errores[0].Description
+                                                       : QStringLiteral("No se pudo leer la base de datos!!!"));
+        return c;
     }
     // An empty result reads as zero for both counts, and NZ/Val turn a null into 0.
-    comprobantes = rs.EOF_() ? 0 : long(vb::Val(vb::NZ(rs.Value(QStringLiteral("COMPROBANTES")))));
-    asientos = rs.EOF_() ? 0 : long(vb::Val(vb::NZ(rs.Value(QStringLiteral("ASIENTOS")))));
+    c.comprobantes = rs.EOF_() ? 0 : long(vb::Val(vb::NZ(rs.Value(QStringLiteral("COMPROBANTES")))));
+    c.asientos = rs.EOF_() ? 0 : long(vb::Val(vb::NZ(rs.Value(QStringLiteral("ASIENTOS")))));
     db.CierraRecordset(rs);
-    return true;
+    return c;
 }
 
 // Every error of a failed call is a duplicate key (SQL Server's 2627 and 2601).
@@ -49,7 +73,8 @@
 
 ResultadoFila Fallida(const ado::Transaccion::Resultado& r)
 {
-    // ocupado carries the transaction's Ocupada state, which the caller uses to end the whole run.
+    // ocupado carries the Ocupada state of the transaction or of a failed read, which the caller
+    // uses to end the whole run.
     return {false, r.motivo, r.estado == ado::Transaccion::Estado::Ocupada};
 }
 
@@ -86,10 +111,11 @@
     for (int intento = 1;; ++intento) {
         ado::Transaccion t(db);
         // The number advances once per try, stored or not, so a failed row's is skipped.
-        auto fallida = [&](const QString& motivo) {
+        // The result is made by the caller, before the rollback empties the error list.
+        auto fallida = [&](const ResultadoFila& resultado) {
             t.Deshacer();
             ++datos.nroAsiento;
-            return ResultadoFila{false, motivo, false};
+            return resultado;
         };
         // A transaction that could not begin still uses up a number, as every try does.
         if (!t.Activa()) {
@@ -97,17 +123,20 @@
             return Fallida(t.resultado());
         }
 
-        long existentes = 0, tomado = 0;
-        QString descripcion;
-        if (!LeerControles(db, SentenciaControles(fila, datos), existentes, tomado, descripcion))
-            return fallida(descripcion);
-        if (existentes > 0)
-            return fallida(msg::ComprobanteExistente());
-        if (tomado > 0) {
+        const Controles controles = LeerControles(db, SentenciaControles(fila, datos));
+        if (!controles.fallo.ok())
+            return fallida(Fallida(controles.fallo));
+        if (controles.comprobantes > 0)
+            return fallida(ResultadoFila{false, msg::ComprobanteExistente(), false});
+        if (controles.asientos > 0) {
             const long libre = ast::ValidaTCRegistraciones(MesDeFecha(fila.fecha), QString::number(datos.periodo),
                                                            datos.tipoReg, nullptr, &db.gCnn());
-            if (libre <= 0)
-                return fallida(QStringLiteral("No se pudo obtener el número de asiento contable!!!"));
+            // No number: the read failed on this connection, whose errors tell a busy store
+            // from any other reason.
+            if (libre <= 0) {
+                const QString motivo = QStringLiteral("No se pudo obtener el número de asiento contable!!!");
+                return fallida(Fallida(FalloLectura(db, motivo)));
+            }
             // Example: nroAsiento 7 is found taken; a free number of 5 gives max(5, 8) = 8, and a
             // free number of 12 gives 12.
             datos.nroAsiento = std::max(libre, datos.nroAsiento + 1);
